The reply layout tests check ordinary values and a few clear failures, but they skip the inputs right at the edge of several rules. These include error texts of about 47 characters, equal time sync stamps, a set but unknown firmware version, 64-bit counters, absent timing sources and queue sizes next to the 32-bit limit. A layout that is off by one, or that leaves old bytes in the buffer, could pass today. Please cover these edges in the existing tests. Agent behaviour must stay as it is, and the current checks must remain.

These tests pin down byte layouts that another program decodes, so a small mistake at a boundary becomes a wrong value on the other side and not a visible failure. The present cases mostly sit well inside each rule or far beyond it. My aim is to put inputs directly on the boundaries, with expectations that follow from the documented layout rules and from the checks already here. The layouts themselves do not need to change, because I see a gap in the tests and no fault in the code.

The error record is the simplest example. The present lines dirty the buffer only for the null text and then check zeros from byte 16. A text whose length is close to the cut is a different matter. I want lengths 46, 47 and 48, because the documented format keeps 47 characters. The first two must survive whole and the third must lose exactly its last character.

To make that loss visible, each text ends in a different letter from the rest. With 48 characters, the text is 47 times x followed by y, and the record must hold the 47 x characters and then zeros from byte 49. With 47 characters, the y is the last one kept and sits at byte 48. A cut at 46 would drop it and fail. Filling the buffer with 0xAA before each call also proves that the terminator and the padding are written by that call.

The time sync case has a weaker spot than it first appears. When the pair 0 and 10 is laid out, the send half of the buffer is already zero from the check just before, and only the send half is examined afterwards. A function that wrote nothing at all for this input would therefore pass. Dirtying the buffer first and examining both halves closes that hole, and the existing check on the send half stays in place.

The same rule has a second edge. Both times become zero when either is zero or when the send time is earlier than the receive time, so equal times are valid. A comparison written with the wrong strictness would turn the pair 10 and 10 into 0 and 0, and nothing around these lines would notice. The new expectation is 10 in both halves. I also lay out 10 and 0, the mirror of the existing pair, and expect two zeros in a freshly dirtied buffer.

The rover status is already tested with a queue of 0x1'0000'0005 bytes, where truncation would give 5 and clamping gives 0xFFFFFFFF. That shows that a clamp exists, but not where it starts. The value 0xFFFFFFFE must come through unchanged, 0xFFFFFFFF is the last size that fits, and 0x1'0000'0000 is the first that does not. Truncating the last of these would report an empty queue, which is the most misleading answer possible.

In the same loop I pass a dropped byte count of 0x1'0000'0007 and read it back through the decoder. The clamp is documented for the queued bytes only, and the decoded field for dropped bytes is 64 bits wide, so the full count has to survive. This also guards against someone applying the queue rule to the neighbouring argument. Going through the decoder, as the case above already does, avoids a second set of raw offsets in the test.

For the hello record, the present lines end with a version shorter than the word "unknown" and compare the whole field of 16 bytes. They leave open what happens when firmware_known is false while a version is set. The version 4.2.7 is still in the structure at that point, so clearing the flag alone is a precise test: the field must read "unknown". A layout that looked only at the number would still print 4.2.7.

The version number has two ends as well. The value 1 is non-zero and must print as 0.0.1, because only a version of zero counts as unknown. A check on the major number alone would get this wrong. The value 0xFFFFFFFF splits into 255, 255 and 65535, and its text of 13 characters is the longest that the packing allows. It still fits in 16 bytes with its terminator, so it must appear in full.

The update version is documented as a copy of 16 bytes, so a text that fills all 16 has no terminator. I read that field with an explicit length, because a string comparison would run on into the firmware field that starts at byte 92. Checking the firmware text in the same record shows that the full field does not disturb its neighbour. I set the pid to 0xFFFFFFFF in the same call, where the word at byte 60 must remain zero, so a sign extension would show up.

The time-sync port table gets rows that vary one condition at a time. The present "mode not seen" row is persisted and expects flags 5 and result -11. The same inputs without persistence must give flags 4 and the same result. Another row claims to be online although the status was not read, and it must still give -19. I considered an applied row without persistence, but I leave it out, because no expectation here settles whether persistence influences that outcome.

The GNSS reception case uses small counters and ages of 12 and 80. Its layout takes 64-bit counters, so I pass values just above 32 bits, and a lost upper word would turn 0x1'0000'0002 into 2. An age of 0 is a real measurement and must not be confused with the unknown marker, while an age of all ones must pass through as given. With each flag true, the flag word becomes 0x3F instead of the present 0x37.

For the timing record, the present lines end with only the board given. I want the opposite extreme, with all three sources absent. A null source zeroes its fields and clears its flags, so every byte after the version and the size must be zero, even in a dirtied buffer. The other case is a site with negative altitude and geoid separation and an offset of -5'000'000'000 nanoseconds, which does not fit in 32 bits. I compare that record with the encoder's bytes.

I considered a separate boundary test per record, but the existing tests already own the buffers and structures, so extending them keeps each rule beside its ordinary case. A shared table for all layouts would not help either, since their signatures differ. The main care needed is state left over from earlier steps: the timing case must restore external_synced and parsed before its full comparison, and the hello case must set firmware_known back to true before it tests more versions.

@@ -42,6 +42,19 @@
   reply_layout_error(out, 1, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 2)), "request failed");
   for (size_t i = 2 + 14; i < REPLY_ERROR_SIZE; ++i) EXPECT_EQ(out[i], 0) << i;
+
+  // Around the cut: 46 and 47 characters are kept whole, 48 lose exactly the last one. The
+  // different last letter shows whether it was kept.
+  for (size_t length : {size_t{46}, size_t{47}, size_t{48}}) {
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    const std::string kept = text.substr(0, 47);
+    std::memset(out, 0xAA, sizeof out);
+    reply_layout_error(out, 0xFFFF, text.c_str());
+    EXPECT_EQ(load16(out), 0xFFFF) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 2), kept.size()), kept) << length;
+    for (size_t i = 2 + kept.size(); i < REPLY_ERROR_SIZE; ++i)
+      EXPECT_EQ(out[i], 0) << length << " characters, byte " << i;
+  }
 }
 
 TEST(ReplyLayouts, FixedRecords) {
@@ -106,6 +119,12 @@
       {"applied", {true, true, true, true, 1, 1, 9, true}, 1, 7, 0},
       {"board differs", {true, true, true, true, 0, 2, 9, false}, 2, 4, -11},
       {"mode not seen", {true, true, true, false, 2, 2, 9, true}, 2, 5, -11},
+      // The same failures with one condition changed.
+      {"service off, not persisted", {false, true, true, true, 1, 2, 9, false}, 2, 0, -19},
+      {"online but unreadable", {true, false, true, true, 0, 1, 9, true}, 1, 1, -19},
+      {"offline, not persisted", {true, true, false, true, 1, 1, 9, false}, 1, 0, -19},
+      {"board differs, persisted", {true, true, true, true, 0, 2, 9, true}, 2, 5, -11},
+      {"mode not seen, not persisted", {true, true, true, false, 2, 2, 9, false}, 2, 4, -11},
   };
   for (const Case &c : cases) {
     uint8_t out[TIMESYNC_PORT_STATUS_SIZE];
@@ -170,6 +189,26 @@
   EXPECT_EQ(load32(out + 4), 0x3Bu);
   EXPECT_EQ(load64(out + 16), 0u);
   EXPECT_EQ(load32(out + 28), 5000u);
+
+  // No source at all: everything behind the version and the size is zero, also in a dirty buffer.
+  std::memset(out, 0xAA, sizeof out);
+  reply_layout_gnss_timing_status(out, nullptr, nullptr, nullptr);
+  EXPECT_EQ(load16(out), 5);
+  EXPECT_EQ(load16(out + 2), 104);
+  for (size_t i = 4; i < GNSS_TIMING_STATUS_SIZE; ++i) EXPECT_EQ(out[i], 0) << i;
+
+  // Negative position values and a clock offset that does not fit in 32 bits.
+  orvex::test::GnssTimingStatusWire low;
+  low.refclock_offset_ns = ref.current_offset_ns = -5'000'000'000ll;
+  low.refclock_max_abs_offset_ns = ref.max_abs_offset_ns = 5'000'000'000ull;
+  low.latitude_e7 = rec.latitude_e7 = -900000000;
+  low.longitude_e7 = rec.longitude_e7 = -1800000000;
+  low.altitude_mm = rec.altitude_mm = -430000;
+  low.geoid_separation_mm = rec.geoid_separation_mm = -106000;
+  board.external_synced = true;
+  rec.parsed = true;
+  reply_layout_gnss_timing_status(out, &board, &ref, &rec);
+  EXPECT_EQ(bytes(out), orvex::test::encodeGnssTimingStatus(low));
 }
 
 TEST(ReplyLayouts, GnssReception) {
@@ -193,6 +232,19 @@
   EXPECT_EQ(load64(out + 16), 1000u);
   EXPECT_EQ(load64(out + 24), 50u);
   EXPECT_EQ(load64(out + 32), 2u);
+
+  // An age of 0 is a real age, and counters above 32 bits keep their upper word.
+  q = {true, true, true, true, 0, 0, 0x1'0000'0002ull, 0x1'0000'0003ull, 0x1'0000'0004ull};
+  reply_layout_gnss_reception_status(out, true, &q, 0x1'0000'0005ull, 0x1'0000'0006ull);
+  EXPECT_EQ(load32(out + 4), 0x3Fu);
+  EXPECT_EQ(load32(out + 8), 0u);
+  EXPECT_EQ(load32(out + 12), 0u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(load64(out + 16 + 8 * i), 0x1'0000'0002ull + i) << i;
+  // A server that answered without knowing the ages reports all ones itself.
+  q.raw_age_ms = q.sentence_age_ms = 0xFFFFFFFFu;
+  reply_layout_gnss_reception_status(out, true, &q, 0, 0);
+  EXPECT_EQ(load32(out + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(load32(out + 12), 0xFFFFFFFFu);
 }
 
 TEST(ReplyLayouts, HelloTimeAndRover) {
@@ -231,6 +283,25 @@
   // are compared.
   EXPECT_EQ(std::memcmp(hello + 92, field, sizeof field), 0)
       << std::string(reinterpret_cast<char *>(hello + 92), 16);
+  // A version that is set but not known is not shown.
+  f.firmware_known = false;
+  reply_layout_hello(hello, f);
+  EXPECT_STREQ(reinterpret_cast<char *>(hello + 92), "unknown");
+  // The smallest version that is not zero.
+  f.firmware_known = true;
+  f.firmware_version = 1;
+  reply_layout_hello(hello, f);
+  EXPECT_STREQ(reinterpret_cast<char *>(hello + 92), "0.0.1");
+  // The longest firmware text, behind an update version that fills its 16 bytes and so has no
+  // terminator. The largest pid must not spill into the word at 60.
+  f.firmware_version = 0xFFFFFFFFu;
+  std::memcpy(f.update_version, "1.2.9-rc.4567890", sizeof f.update_version);
+  f.pid = 0xFFFFFFFFu;
+  reply_layout_hello(hello, f);
+  EXPECT_EQ(load32(hello + 56), 0xFFFFFFFFu);
+  EXPECT_EQ(load32(hello + 60), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(hello + 76), 16), "1.2.9-rc.4567890");
+  EXPECT_STREQ(reinterpret_cast<char *>(hello + 92), "255.255.65535");
 
   uint8_t sync[TIME_SYNC_RESPONSE_SIZE];
   reply_layout_time_sync(sync, 10, 12);
@@ -241,8 +312,17 @@
   EXPECT_EQ(load64(sync + 8), 0u);
   // A receive time of 0 also clears the send time, so a reply carries either both times or
   // neither.
+  std::memset(sync, 0xAA, sizeof sync);
   reply_layout_time_sync(sync, 0, 10);
+  EXPECT_EQ(load64(sync), 0u);
   EXPECT_EQ(load64(sync + 8), 0u);
+  std::memset(sync, 0xAA, sizeof sync);
+  reply_layout_time_sync(sync, 10, 0);
+  EXPECT_EQ(load64(sync), 0u);
+  EXPECT_EQ(load64(sync + 8), 0u);
+  reply_layout_time_sync(sync, 10, 10);  // equal times are in order
+  EXPECT_EQ(load64(sync), 10u);
+  EXPECT_EQ(load64(sync + 8), 10u);
 
   uint8_t rover[ROVER_RTCM_STATUS_SIZE];
   reply_layout_rover_rtcm_status(rover, true, 812, 17);
@@ -255,6 +335,21 @@
   EXPECT_FALSE(parsed.enabled);
   EXPECT_EQ(parsed.queued_bytes, 0xFFFFFFFFu);
   EXPECT_EQ(parsed.event_capacity, 4096u);
+  // The clamp starts right above the largest 32-bit value and leaves the dropped bytes alone.
+  const struct {
+    uint64_t queued;
+    uint32_t reported;
+  } queues[] = {{0xFFFFFFFEull, 0xFFFFFFFEu},
+                {0xFFFFFFFFull, 0xFFFFFFFFu},
+                {0x1'0000'0000ull, 0xFFFFFFFFu}};
+  for (const auto &queue : queues) {
+    reply_layout_rover_rtcm_status(rover, true, queue.queued, 0x1'0000'0007ull);
+    const auto status = orvex::parseRoverRtcmStatus(
+        orvex::test::frameOf(orvex::FrameType::ROVER_RTCM_STATUS, bytes(rover), 1));
+    EXPECT_TRUE(status.enabled) << queue.queued;
+    EXPECT_EQ(status.queued_bytes, queue.reported) << queue.queued;
+    EXPECT_EQ(status.dropped_bytes, 0x1'0000'0007ull) << queue.queued;
+  }
 }
 
 }  // namespace
